When a regular file takes a symbolic link's place, `commit` and `move` ignore a failure to remove the link. They report success although the link is still there next to the new file, so a move leaves the item in two places. In that case the operation should refuse with the reason the link could not be removed, and the new file should not stay behind.

`move` also refuses with "exists" when the only thing at the new name is the link being moved, as when `x.rclonelink` is renamed to `x` in the same folder. Such moves should succeed.

Two operations turn a link into a regular file. `commit` does it when `linkThere` is true and the staged bytes cannot be a link's target. `move` does it when the source is a link and the new name is not a link file's name. Both follow the same sequence: `renameNoReplace` puts the staged file in place, `markCommitted` is called, and `unlinkat` removes the link. Neither looks at the result of that `unlinkat`, and the comment in `commit` even says that its failure is ignored.

In `move` this matters most, because source and destination can be different folders with different permissions. Take a link `notes` with the target `docs/a.md`, in a folder with mode 0555, and a move of `notes.rclonelink` to `notes.txt` in a writable folder. Under the present lines the 9-byte file `notes.txt` appears at the destination, `unlinkat` on `notes` fails with EACCES, and `move` returns normally. The caller is told that the item moved, while the link is still at its old place.

In `commit` both names are in one folder, so an ordinary lack of write permission already stops the rename. A folder with the sticky bit is different: our process may add a file there, yet it may not remove a link that belongs to another user. The new file then stands at the link file's name and the old link stays beside it, although the call succeeded. Deleting that file later would probably bring the old link back as an item.

The second fault is in how `move` treats the name that the link itself holds. Moving `notes.rclonelink` to `notes` in the same folder reaches the last branch with `*fromLink` equal to `to.name`. `renameNoReplace` finds `notes` occupied and refuses with EEXIST, but what occupies it is the very link being converted. The `toLink` branch has a matching case: a link that is itself called `y.rclonelink`, moved to the link file name `y.rclonelink`, should become the link `y`. There `taken(destination, to.name)` sees the source and refuses.

I want one helper for the conversion, since `commit` and `move` need the same guarantee and the sequence should not exist twice. `placeInsteadOfLink` takes the staged file, the link's folder and name, and the destination's folder and name. It keeps the present order, so the file goes in first and the link goes afterwards. If `unlinkat` fails, the helper saves the errno, renames the file back to its staged name and refuses with the saved errno. It leaves the file uncommitted, and a `StagedFile` removes uncommitted bytes when it is destroyed.

The other order would be to move the link into the staging folder first and place the file afterwards. It would detect the missing permission before anything else changes, which is attractive. However, a crash between the two steps would leave neither the link nor the file at a name the user can see, and the stale-file cleanup of a later start would clear the staged link. With the present order, a crash at that point leaves both entries, which loses nothing. I prefer to keep that order and undo the placement on failure.

An ENOENT from `unlinkat` is not a failure for this purpose. It means that some other program removed the link in the meantime, so the wanted state is already reached. The helper treats it like a successful removal and marks the file committed. If the rename back to staging fails as well, both entries remain, but the caller still gets a refusal with the first error and not a false success.

For the link's own name, the helper uses a plain `renameat`, which replaces the link in a single step. No separate `unlinkat` is needed, and if the rename fails, the link is untouched. In the example, moving `notes.rclonelink` to `notes` gives EEXIST under the present lines. Under the new lines it gives a regular file `notes` that holds the 9 bytes `docs/a.md`.

Recognising that case needs more than comparing names, because `notes` in another folder is a different entry, and there the rule of never replacing anything must hold. The two folders arrive as separate descriptors, so comparing descriptor numbers would not work either. `isSameEntry` therefore compares the names first and then the device and inode numbers that `fstat` gives for both folders. If `fstat` fails, it refuses, because a guess could lead to an overwrite.

In the `toLink` branch, only the `taken` check changes: it is skipped when the entry at the new name is the source itself. The rename that follows still goes through `renameNoReplace`, so moving the link `y.rclonelink` to `y` is refused as before if `y` already exists. A different entry at `to.name` also still gives EEXIST.

In `commit`, the combined condition `!replace || linkThere` splits into two blocks. The `linkThere` block calls the helper. The `!replace` block keeps the check for an existing link, the `renameNoReplace` call and `markCommitted`, so placing new content gives the same results as today. The comment about the ignored `unlinkat` becomes false and has to go, and the summary at the top of the file should mention the new guarantee. The catalog also uses `occupied` to look for free names, so it still has to be checked whether a rename to the link's own name is stopped there before it reaches `move`.

A test should move a link's file out of a folder with mode 0555, as an ordinary user since root ignores the mode. It should expect a refusal, the link still in place, no file at the destination and an empty staging folder. Further cases should rename `x.rclonelink` to `x` in one folder and check for a regular file with the target's bytes, and do the same with a link called `y.rclonelink`, which should end as the link `y`. A last case should move `x.rclonelink` to `x` in another folder that already holds an `x`, and expect EEXIST with both entries unchanged.

@@ -5,8 +5,9 @@
  * errno, renames the bytes into place and marks them committed, and the destructor unlinks
  * anything left uncommitted. Links reach callers only under their link file names: linkBehind maps
  * such a name to a real link, and inspect, entryNames, commit, move and remove consult it before
- * acting on the name itself. stage, commit and placeLink need the staging folder that a preparing
- * constructor opens.
+ * acting on the name itself. Where a regular file takes a link's place, placeInsteadOfLink takes
+ * the file back and refuses if the link cannot be removed. stage, commit and placeLink need the
+ * staging folder that a preparing constructor opens.
  */
 #include "companion/store.h"
 
@@ -71,6 +72,18 @@
   return st && (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode));
 }
 
+// Whether both names are one and the same entry: equal names in the same folder, even when that
+// folder is open through two descriptors.
+bool isSameEntry(int folder, const std::string& name, int otherFolder,
+                 const std::string& otherName) {
+  if (name != otherName) return false;
+  struct stat one, other;
+  // Callers may overwrite the entry on a true answer, so a folder that cannot be told apart
+  // refuses.
+  if (::fstat(folder, &one) != 0 || ::fstat(otherFolder, &other) != 0) refuseErrno(errno);
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 std::optional<std::string> readLinkAt(int folder, const std::string& name) {
   char target[PATH_MAX];
   ssize_t n = ::readlinkat(folder, name.c_str(), target, sizeof target);
@@ -110,6 +123,31 @@
   if (errno != EINVAL && errno != ENOSYS) refuseErrno(errno);
   if (taken(toFolder, to)) refuseErrno(EEXIST);
   if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) != 0) refuseErrno(errno);
+}
+
+// Puts the staged file at `name` and removes the link it stands in for. The file goes in first,
+// so a crash in between loses neither; a link that cannot be removed refuses, and the file is
+// taken back.
+void placeInsteadOfLink(StagedFile& staged, int linkFolder, const std::string& link, int folder,
+                        const std::string& name) {
+  if (isSameEntry(linkFolder, link, folder, name)) {
+    // The link itself holds the name, so one rename both places the file and removes the link.
+    if (::renameat(staged.stagingFolder(), staged.name().c_str(), folder, name.c_str()) != 0)
+      refuseErrno(errno);
+    staged.markCommitted();
+    return;
+  }
+  renameNoReplace(staged.stagingFolder(), staged.name(), folder, name);
+  // ENOENT means another program removed the link meanwhile, which is just as good.
+  if (::unlinkat(linkFolder, link.c_str(), 0) == 0 || errno == ENOENT) {
+    staged.markCommitted();
+    return;
+  }
+  int error = errno;
+  // Back under its staged name and uncommitted, the file is unlinked by StagedFile's destructor.
+  // Should this rename fail too, both entries stay, but the caller still learns the first error.
+  ::renameat(folder, name.c_str(), staged.stagingFolder(), staged.name().c_str());
+  refuseErrno(error);
 }
 
 }  // namespace
@@ -307,15 +345,18 @@
       return;  // the staged file goes with `staged`
     }
   }
-  // The old link is unlinked only after the rename succeeds, so a failed rename leaves the link
-  // untouched; a failure of that unlink is ignored.
-  if (!replace || linkThere) {
-    // Bytes that cannot be a link's target stay whole, as a regular file of the link file's
-    // name; a link it replaces goes only once they are in place.
-    if (link && isLinkAt(folder, *link) && !linkThere) refuseErrno(EEXIST);
+  // Bytes that cannot be a link's target stay whole, as a regular file of the link file's name.
+  if (linkThere) {
+    // The link goes only once they are in place; if it cannot go, they come back out and the
+    // commit is refused.
+    placeInsteadOfLink(staged, folder, *link, folder, target.name);
+    return;
+  }
+  if (!replace) {
+    // New content at a link file's name would hide the existing link.
+    if (link && isLinkAt(folder, *link)) refuseErrno(EEXIST);
     renameNoReplace(staged.stagingFolder(), staged.name(), folder, target.name);
     staged.markCommitted();
-    if (linkThere) ::unlinkat(folder, link->c_str(), 0);
     return;
   }
   struct stat old;
@@ -375,14 +416,15 @@
     if (toLink && isLinkAt(destination, *toLink)) refuseErrno(EEXIST);
     renameNoReplace(source, from.name, destination, to.name);
   } else if (toLink) {
-    if (taken(destination, to.name)) refuseErrno(EEXIST);
+    // A link whose own name is the new link file name gives that name up in the rename, so only
+    // another entry there is in the way.
+    if (!isSameEntry(source, *fromLink, destination, to.name) && taken(destination, to.name))
+      refuseErrno(EEXIST);
     renameNoReplace(source, *fromLink, destination, *toLink);
   } else {
     // The link's target, as the regular file the new name makes of it.
     StagedFile file = stageBytes(linkTarget(from));
-    renameNoReplace(file.stagingFolder(), file.name(), destination, to.name);
-    file.markCommitted();
-    ::unlinkat(source, fromLink->c_str(), 0);
+    placeInsteadOfLink(file, source, *fromLink, destination, to.name);
   }
 }
 
